The names and addresses of a test network come from the process id and a counter, and nothing checks whether they are free. Two test programs running side by side can get the same interface name or the same /30. A program that fails on a taken interface name then deletes that interface on cleanup, although another program owns it.

Setup should move on to free names and addresses when the first ones are in use, and report a reason through why_not when none are found. Cleanup must not remove an interface that this object did not create.

Make derives everything from two numbers, the process id and a serial taken from the static counter made. The counter keeps namespaces within one test program apart by name. Between programs, only the process id does that work, and the interface name and the address prefix keep just part of it. The code assumes that the result is free and never looks.

The interface name is the weaker of the two. It is "kv" followed by pid % 1000000 and serial % 100, with no separator between the numbers. Pid 1234 with serial 10 gives kv123410, and pid 12341 with serial 0 gives kv123410 as well. Adding a separator would remove this ambiguity, but it would not help with pids that are 1000000 apart, or with an interface that something else on the machine created.

The addresses clash too, and more quietly. The prefix is 10.{200 + pid % 50}.{pid / 50 % 256}, so it repeats every 12800 pids. Pid 1000 and pid 13800 both get 10.200.20, and with serial 0 both take .1 outside and .2 inside. Linux accepts the same address on two interfaces, so assigning it probably raises no error. The traffic of one test may then leave through the other test's link, which would show up as an unexplained timeout in a client. Within one program the base is serial % 64 * 4, so serial 64 lands on the /30 of serial 0 even if that namespace is still alive.

Cleanup makes an interface clash worse. The destructor deletes the namespace and then runs link del on link_ in the test's own network namespace. The comment at the top says that the destructor also undoes a half-finished setup. If setup stops because kv123410 already belongs to another program, link_ still holds that name, so the destructor removes the other program's working link. The failing test thereby breaks a healthy one.

I want to look before creating anything. For a given pid and serial, InUse checks three things: whether a namespace file with that name exists under /var/run/netns, whether ip link show finds the interface, and whether any IPv4 address in the test's own network namespace lies inside the /30. If one of them is taken, it returns a short description, which can also serve as the reason given to the caller. The address query is the one that matters most, because that is the clash the kernel does not report.

The alternative is to create first and retry when ip fails. That would miss the address clash entirely. It would also force me either to recognise the error wording of ip or to repeat the setup for failures that no new name can cure, such as a missing capability. Asking the machine directly keeps the two kinds of failure apart. A query that itself fails counts as free, so setup goes ahead and should report the real problem with its own message.

When a serial is in use, Make takes the next value of made and asks again. Pid 13800 running next to pid 1000 finds 10.200.20.0/30 occupied at serial 0, moves to serial 1 and gets .5 outside and .6 inside on interface kv138001. Pid 12341 finds kv123410 taken at serial 0 and moves to kv123411. If serial 0 is free, the names and addresses are exactly those of today, because the formulas themselves do not change.

The search needs an end. The last octet has room for 64 subnets of four addresses, so 64 tries in a row go through each /30 of the prefix once, and they also give 64 different endings for the interface name. I use one constant, kSubnets, for both the modulo and the limit, so that the two cannot drift apart. After the last try Make sets *why_not to the final reason and returns null. That follows the existing contract, in which null comes with an explanation, and the header says that tests skip in that case.

For cleanup, I delete the pair through the end that lies inside the object's own namespace. Removing either end of a veth pair removes both, so link del on the peer with -n name_ takes the outside link away as well. If the pair was never created, the namespace holds no such interface and the command fails without touching anything else. The peer's name is link_ plus "p", the same rule that Make uses, so the constructor and the members can stay as they are. This has to happen before netns del, because afterwards there is no namespace to address.

This order has another benefit. The kernel may tear down a deleted namespace some time after ip returns, whereas deleting the interface explicitly takes effect at once. With the new check that matters, since a link still waiting to disappear would make its subnet look occupied to a later call that tries the same /30. The only cost would be a skipped serial, but releasing the addresses promptly is cleaner.

A small window remains between the check and the creation, in which two programs can both find the same /30 free. Closing it would need a lock shared by all test programs, which seems too much for a test helper. If they clash on the interface name in that window, one setup probably fails, and its cleanup now leaves the other program's link alone. The check also costs two short runs of ip for a free candidate, which hardly matters next to the setup itself.

A test for this needs root, like the class itself. It should occupy the address or interface that the next serial would use, call Make, and expect a namespace whose outside_address differs from the occupied one. A second case should check that an interface created by the test is still there after the namespace object is destroyed. The protected mode test, which calls Make and then Run, needs no change, because neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Builds an isolated network by running the ip command step by step, and runs programs inside it.
  * Make checks the preconditions, derives names and addresses from the process id and a counter,
- * creates the namespace, and then joins it to the outside. The object exists as soon as the
+ * passes over those that are in use, creates the namespace, and then joins it to the outside.
+ * The object exists as soon as the
  * namespace does, so its destructor undoes a half-finished setup as well as a complete one.
  */
 #include "e2e/network_namespace.h"
@@ -16,14 +17,54 @@
 namespace {
 
 constexpr const char* kIp = "/usr/sbin/ip";
+// How many /30s fit into the last octet of an address.
+constexpr int kSubnets = 64;
+
+ProgramRun RunIp(const std::vector<std::string>& args) {
+  return RunProgram(kIp, args, "/", std::nullopt, std::chrono::seconds(30));
+}
 
 // Runs `ip` with `args`; the failure's text, or nullopt.
 std::optional<std::string> Ip(const std::vector<std::string>& args) {
-  const ProgramRun run = RunProgram(kIp, args, "/", std::nullopt, std::chrono::seconds(30));
+  const ProgramRun run = RunIp(args);
   if (run.exit_status == 0) return std::nullopt;
   std::string command = "ip";
   for (const std::string& arg : args) command += " " + arg;
   return fmt::format("{} failed ({}): {}", command, run.exit_status, run.err);
+}
+
+// The names and addresses that belong to a process id and a serial. Different pairs can share a
+// link or a /30, so InUse has to be asked before they are taken.
+std::string NameFor(int pid, int serial) { return fmt::format("kvtest{}-{}", pid, serial); }
+
+std::string LinkFor(int pid, int serial) {
+  return fmt::format("kv{}{}", pid % 1000000, serial % 100);
+}
+
+std::string PrefixFor(int pid) {
+  return fmt::format("10.{}.{}", 200 + pid % 50, pid / 50 % 256);
+}
+
+int BaseFor(int serial) { return serial % kSubnets * 4; }
+
+// What already uses a name or an address of `pid` and `serial`, or nullopt when they are free.
+// The kernel accepts one address on two interfaces, so that clash shows up only here. A query
+// that fails counts as free: the setup then reports what is wrong.
+std::optional<std::string> InUse(int pid, int serial) {
+  const std::string name = NameFor(pid, serial);
+  if (::access(fmt::format("/var/run/netns/{}", name).c_str(), F_OK) == 0) {
+    return fmt::format("namespace {} exists", name);
+  }
+  const std::string link = LinkFor(pid, serial);
+  if (RunIp({"link", "show", "dev", link}).exit_status == 0) {
+    return fmt::format("interface {} exists", link);
+  }
+  const std::string subnet = fmt::format("{}.{}/30", PrefixFor(pid), BaseFor(serial));
+  const ProgramRun addresses = RunIp({"-o", "-4", "addr", "show", "to", subnet});
+  if (addresses.exit_status == 0 && !addresses.out.empty()) {
+    return fmt::format("{} has addresses in use: {}", subnet, addresses.out);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,17 +82,27 @@
   // different names.
   static std::atomic<int> made = 0;
   const int pid = static_cast<int>(::getpid());
-  const int serial = made++;
-  const std::string name = fmt::format("kvtest{}-{}", pid, serial);
+  int serial = made++;
+  std::optional<std::string> in_use = InUse(pid, serial);
+  // One try for each /30 of the prefix.
+  for (int tries = 1; in_use && tries < kSubnets; ++tries) {
+    serial = made++;
+    in_use = InUse(pid, serial);
+  }
+  if (in_use) {
+    *why_not = "no free names and addresses for a network namespace: " + *in_use;
+    return nullptr;
+  }
+  const std::string name = NameFor(pid, serial);
   // Interface names hold at most 15 bytes.
-  const std::string link = fmt::format("kv{}{}", pid % 1000000, serial % 100);
+  const std::string link = LinkFor(pid, serial);
   // The longest case still fits: "kv", six digits of pid, two of serial and "p" make 11 bytes.
   const std::string peer = link + "p";
   // A /30 of its own per namespace and test program.
-  const std::string prefix = fmt::format("10.{}.{}", 200 + pid % 50, pid / 50 % 256);
+  const std::string prefix = PrefixFor(pid);
   // Each /30 spans four addresses, so serial 3 gives base 12, with .13 outside and .14 inside;
   // base stops at 252, which keeps the last octet within range.
-  const int base = serial % 64 * 4;
+  const int base = BaseFor(serial);
   const std::string outside = fmt::format("{}.{}", prefix, base + 1);
   const std::string inside = fmt::format("{}.{}", prefix, base + 2);
 
@@ -89,9 +140,10 @@
       inside_(std::move(inside)) {}
 
 NetworkNamespace::~NetworkNamespace() {
+  // Deleting the peer deletes the link with it. Going through the namespace reaches only the pair
+  // made here, even when the setup failed because link_ is the name of someone else's interface.
+  (void)Ip({"-n", name_, "link", "del", link_ + "p"});
   (void)Ip({"netns", "del", name_});
-  // Normally gone with its peer; left behind only when the namespace never got the peer.
-  (void)RunProgram(kIp, {"link", "del", link_}, "/", std::nullopt, std::chrono::seconds(30));
 }
 
 ProgramRun NetworkNamespace::Run(const std::string& binary, const std::vector<std::string>& args,
